A client whose script leaves a drive running is not told which one. Over HTTP the answer carries at most a lease, and the WebSocket result carries no lease either. The command answer and the socket's result should name the running drives in a "drives" member, so a client knows what it must hold or stop. Answers for cancelled scripts, or with no drive left running, should stay as they are.

CommandJson writes the frames, then the lease if there is one, and then the members for a cancelled or failed script. CommandResult also carries startedZoomDrive and startedFocusDrive, the drives the script set moving and left running, which its client now holds. The answer uses neither flag. An HTTP client can tell from a lease that something is held, but it has to work out from its own script whether that is zoom, focus or both. A WebSocket client is worse off, because ResultMessageJson passes an empty lease and its result therefore says nothing about a held drive.

The told state does have zoomDrive and focusDrive, but they describe the module and not the script that moved it. With several clients on one bus, a moving zoom there may be another client's. The two flags belong to this one result, so the answer is the right place for them. I write them as an array of words, "zoom" and "focus", rather than as two booleans, since the script's commands already use those words and an array can be left out whole when it is empty. The array must not depend on the lease argument, because the socket path always passes an empty one.

Take a script that sends one frame, "f2 00 31" with the words "zoom in, speed 3", sets startedZoomDrive and is answered with the lease "a1". Today the answer is {"frames":[{"hex":"f2 00 31","words":"zoom in, speed 3"}],"lease":"a1"}. With the new member it also has "drives":["zoom"]. The same result over the socket gives only the frames and "type":"result" today, and it gains the same "drives" member, because ResultMessageJson parses CommandJson's text again. The library sorts object keys, so "drives" stands before "frames" in the text, which makes no difference to a client that reads members by name.

Cancellation needs care. The drives that a cancelled script started are stopped, so naming them would tell the client to hold something that is going away. I have not checked whether the flags are cleared in that case, so the helper looks at result.cancelled first and returns an empty array. A failed script is different: a drive started before the failing line may still be moving, so its name belongs beside "line", "command" and "error". Where no drive is left running the member is absent, just as "lease" is when it is empty, and such an answer keeps its present text.

A test should pin down five results: zoom alone, both drives in the order zoom then focus, a failed result with startedFocusDrive set, a cancelled result with a flag set and no "drives" member, and a result with neither flag set. One case through ResultMessageJson should show that the names arrive without a lease. The signatures stay the same, so the callers in the HTTP and WebSocket code need no change.

@@ -176,6 +176,24 @@
     return {{"name", preset.name}, {"slot", slot}, {"told", KnownSettings(preset.told)}};
 }
 
+// The drives a script left running, by the words its commands use and zoom first; an empty array
+// where it left none.
+nlohmann::json DrivesLeftRunning(const CommandResult& result) {
+    nlohmann::json drives = nlohmann::json::array();
+    // The drives of a cancelled script are stopped, so its client holds none, whatever the flags
+    // say.
+    if (!result.cancelled.empty()) {
+        return drives;
+    }
+    if (result.startedZoomDrive) {
+        drives.push_back("zoom");
+    }
+    if (result.startedFocusDrive) {
+        drives.push_back("focus");
+    }
+    return drives;
+}
+
 }  // namespace
 
 // No slot is stored: a preset's slot is its place in the list, so the order of the entries must be
@@ -274,6 +292,12 @@
     nlohmann::json answer{{"frames", result.frames}};
     if (!lease.empty()) {
         answer["lease"] = lease;
+    }
+    // Does not depend on the lease, which the socket's result never has. A failed script can leave
+    // a drive running too, so this comes before the failure is looked at.
+    const nlohmann::json drives = DrivesLeftRunning(result);
+    if (!drives.empty()) {
+        answer["drives"] = drives;
     }
     // Tested before ok, because a cancelled result has ok false as well and would otherwise be
     // reported as a failed line.
@@ -329,7 +353,7 @@
 std::string StateMessageJson(const ServiceState& state) { return Typed("state", state); }
 
 // Parses CommandJson's own text again, so the socket's result and the HTTP answer share one set of
-// members.
+// members. No lease is passed on here: "drives" alone tells the client what it now holds.
 std::string ResultMessageJson(const CommandResult& result) {
     return Typed("result", nlohmann::json::parse(CommandJson(result, "")));
 }
